The camera framing tests let several faults through. After a later screen resize, only the perspective camera is checked, so an orthographic one could adapt twice unnoticed. The designer-set base sizes are tried only at their defaults, 70 and 15. The follower's target has the same coordinate on every axis, the Y, Z, XY and YZ settings have no case, and no follower is moved twice. Please cover these behaviours so that a mix-up between axes or camera types fails a test. A failing row in the existing tables should also say which case it was.

The camera test already does the work for both camera types: it sets the screen size, runs a frame, resizes to 100x1000 and runs a second frame. After that second frame, however, the check sits behind a condition on `TypeCamera::Perspective`. With the orthographic type the resize still happens, but nothing is compared afterwards. The comment beside that frame says a later resize does not adapt again, and for half of the iterations this claim is never tested.

The consequence can be worked out from the 720x1280 row. If the orthographic branch adapted on every frame, the second frame would see height over width of 10, divide it by 1.7778 and turn the base of 15 into about 84.4. The present lines accept that value. With an `else` that compares `orthographicSize` to `c.ortho`, the expected value is still 15, so 84.4 fails. The header of `CameraController` states that it adapts the main camera once, on the first frame, without separating the two types, so the check asks for documented behaviour.

The second gap concerns the base values. `cameraPerspectiveFovdefault` and `cameraOrthograhicsFovdefault` are public fields that `CameraController` declares as designer-set, with defaults of 70 and 15. A controller that ignored them and used literal constants would satisfy a test that relies on the defaults. I therefore want a case with other bases. On a 1080x2340 screen the factor is 1.21875, so 60 must give 73.125 and 10 must give 12.1875, whereas hard-coded defaults would give 85.3125 and 18.28125. The `Camera` component starts at 60 and 5, which also differ from the expected results, so an untouched camera fails as well.

I considered adding the base values as columns to the existing camera table, but then each row would assign them explicitly and the built-in 70 and 15 would no longer be pinned down. A separate test keeps that protection and states its purpose in its name. It destroys each camera and runs a frame before the next type, because destroyed objects are removed at the end of a frame and I do not want two objects tagged `MainCamera` at once.

The follower table has a weakness in its input. The target stands at {10, 10, 10}, so the coordinates cannot be told apart. Take the `XZ` row with a fraction of 0.5: it expects {5, 0, 5}, and a follower that swapped the target's X and Z would still land exactly there. With the target at {10, 20, 30} the same row expects {5, 0, 15}, and the swapped follower would arrive at {15, 0, 5} and fail. The rows with fractions 1 and 1.5 become {10, 20, 30} for the same reason, while the row with fraction 0 still expects the origin.

The table also exercises only `XYZ`, `XZ` and `X`. `BaseFollow::FollowAxis` has seven values, so `Y`, `Z`, `XY` and `YZ` could be wired to the wrong axes without any row objecting. I give each of them a row at 0.5, with zero expected on the axes that are not followed. The new rows go before the `X` row, because the comment explains the bonus by referring to the last row. That row keeps its expectation of {5, 0.5, 0}, since the target's X remains 10.

Each row of the table calls `FollowToTarget` once on a fresh follower at the origin. From there, a fraction of the remaining distance and a fraction of the target's coordinate are the same number. The header of `BaseFollow` promises the former, and only a second call can show the difference. With a target at X = 8 and a fraction of 0.5, successive calls must reach 4, 6 and 7. A follower that added half of the target's coordinate each time would reach 8 on the second call. Three calls in a small test of its own settle this, and no frame is needed because the step is called directly.

With more rows, a failure needs to say where it came from. `EXPECT_NEAR` inside the loop reports the expression and the numbers, but it does not say which axis setting was active. The camera loop has the same problem with screen size and type. A `SCOPED_TRACE` in each table loop adds that information only when a check fails. The trace prints enum values as integers, which is enough to find a row and avoids a table of names in the test.

I leave the follower starting away from the origin on an axis it does not follow out of these cases. It should probably keep its place there, but that still has to be checked against the implementation of `FollowInAxis`. The existing checks all remain, some of them with stricter expected values, and the tolerance of 1e-5 is ample because the positions are small numbers that a float holds exactly.

@@ -23,6 +23,7 @@
   for (const auto& c : cases) {
     world.service<engine::Screen>().setSize(c.w, c.h);
     for (auto type : {CameraController::TypeCamera::Perspective, CameraController::TypeCamera::Orthograhics}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", typeCamera " << static_cast<int>(type));
       engine::Object* o = world.createObject("Cam");
       o->tag = "MainCamera";
       auto* cam = o->addComponent<engine::Camera>();
@@ -42,6 +43,8 @@
       frame();  // a later resize does not adapt again
       if (type == CameraController::TypeCamera::Perspective) {
         EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
+      } else {
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.ortho);
       }
       // The size is set once per case, so it must be restored before the second camera type runs.
       world.service<engine::Screen>().setSize(c.w, c.h);
@@ -51,17 +54,45 @@
   }
 }
 
+TEST_F(CameraFramingTest, DesignerSetSizesAreTheOnesScaled) {
+  // The screen's factor is 2.1667 / 1.7778 = 1.21875, so 60 gives 73.125 and 10 gives 12.1875.
+  // The built-in 70 and 15 would give 85.3125 and 18.28125 instead.
+  world.service<engine::Screen>().setSize(1080, 2340);
+  for (auto type : {CameraController::TypeCamera::Perspective, CameraController::TypeCamera::Orthograhics}) {
+    engine::Object* o = world.createObject("Cam");
+    o->tag = "MainCamera";
+    auto* cam = o->addComponent<engine::Camera>();
+    auto* cc = o->addComponent<CameraController>();
+    cc->typeCamera = type;
+    cc->cameraPerspectiveFovdefault = 60;
+    cc->cameraOrthograhicsFovdefault = 10;
+    frame();
+    if (type == CameraController::TypeCamera::Perspective) {
+      EXPECT_FLOAT_EQ(cam->fieldOfView, 73.125f);
+    } else {
+      EXPECT_FLOAT_EQ(cam->orthographicSize, 12.1875f);
+    }
+    world.destroy(o);
+    frame();  // removes this camera before the next one is made
+  }
+}
+
 TEST_F(CameraFramingTest, FollowCoversTheClampedFractionOnItsAxes) {
   engine::Object* target = world.createObject("Target");
-  target->transform.localPosition = {10, 10, 10};
+  // A different coordinate on each axis, so that a mix-up between axes shows.
+  target->transform.localPosition = {10, 20, 30};
   struct Case { BaseFollow::FollowAxis axis; float smooth, bonusY; engine::Vec3 expect; };
   // The follower starts at the origin. In the last row X covers half of 10, while Y, which is not
   // followed, still covers half of the bonus: 0.5 * 1 = 0.5.
   const Case cases[] = {
-      {BaseFollow::FollowAxis::XYZ, 1, 0, {10, 10, 10}},
+      {BaseFollow::FollowAxis::XYZ, 1, 0, {10, 20, 30}},
       {BaseFollow::FollowAxis::XYZ, 0, 0, {0, 0, 0}},
-      {BaseFollow::FollowAxis::XYZ, 1.5f, 0, {10, 10, 10}},
-      {BaseFollow::FollowAxis::XZ, 0.5f, 0, {5, 0, 5}},
+      {BaseFollow::FollowAxis::XYZ, 1.5f, 0, {10, 20, 30}},
+      {BaseFollow::FollowAxis::Y, 0.5f, 0, {0, 10, 0}},
+      {BaseFollow::FollowAxis::Z, 0.5f, 0, {0, 0, 15}},
+      {BaseFollow::FollowAxis::XY, 0.5f, 0, {5, 10, 0}},
+      {BaseFollow::FollowAxis::YZ, 0.5f, 0, {0, 10, 15}},
+      {BaseFollow::FollowAxis::XZ, 0.5f, 0, {5, 0, 15}},
       {BaseFollow::FollowAxis::X, 0.5f, 1, {5, 0.5f, 0}},
   };
   for (const auto& c : cases) {
@@ -71,6 +102,7 @@
     f->followAxis = c.axis;
     f->smoothFollow = c.smooth;
     f->FollowToTarget(0, c.bonusY, 0);
+    SCOPED_TRACE(::testing::Message() << "followAxis " << static_cast<int>(c.axis) << ", smoothFollow " << c.smooth);
     engine::Vec3 p = o->transform.position();
     EXPECT_NEAR(p.x, c.expect.x, 1e-5);
     EXPECT_NEAR(p.y, c.expect.y, 1e-5);
@@ -79,4 +111,18 @@
   }
 }
 
+TEST_F(CameraFramingTest, EachFollowCallCoversTheFractionOfWhatRemains) {
+  engine::Object* target = world.createObject("Target");
+  target->transform.localPosition = {8, 0, 0};
+  engine::Object* o = world.createObject("Follower");
+  auto* f = o->addComponent<BaseFollow>();
+  f->target = target;
+  f->smoothFollow = 0.5f;
+  // Half of the remaining 8, then of 4, then of 2.
+  for (float x : {4.0f, 6.0f, 7.0f}) {
+    f->FollowToTarget(0, 0, 0);
+    EXPECT_NEAR(o->transform.position().x, x, 1e-5);
+  }
+}
+
 }  // namespace
